`TQZTestMovementPath::TrackerInfo` records the request, chooses the counts, packs them, states the sizes and applies every fault in one long body. Anyone adding or checking a fault has to read all of it to see which stage the fault touches. It also computes a camera's synthetic map even when a uniform count is set, only to overwrite every cell. Please restructure it so that each stage of the answer stands on its own with the faults that belong to it, and a uniform map no longer computes the synthetic one. Answers, errors and recorded requests must stay exactly as they are.

`TrackerInfo` does several jobs in sequence. It copies the request and the knobs under `m_lock`, ends early for `Error` and `NoMap`, and chooses the counts. It then turns them into bytes, packs them, states the sizes and assembles the tree. The faults are tested between these steps, so the question "what does this fault touch?" can only be answered by following the local variables from the top of the body to the bottom.

That matters here because the faults are the reason this class exists. A client test relies on `TruncatedStream` damaging only the stream and on `MismatchedScanLine` damaging only a stated size. If a fault leaks into another stage, the client may refuse the answer for the wrong reason, and the test still passes. A structure in which each stage receives only the values it needs makes such a leak easier to notice.

There is also some wasted work in the choice of counts. The present code always calls `TestDensityCounts(camera, width, height)`, and only then does `std::fill` replace every value if `uniform >= 0`. For a uniform map, the synthetic counts are computed cell by cell and then thrown away. The result is correct, but the code hides the fact that there are two alternative sources for the counts.

I therefore want three file-local functions in an anonymous namespace. `AnswerCounts` picks the source and applies `NegativeCounts`. `PackCounts` produces the stream and applies `TruncatedStream`. `MapWithSizes` makes the tree with the stated sizes and applies the two size faults. `TrackerInfo` keeps the recording, the two early exits and the assembly. The opening comment of the file already describes the faults by stage, so it can now name the function for each stage.

I considered private member functions, but they would need declarations in the class, and none of these stages needs the object. They work on values that were copied while the lock was held. Free functions make that explicit: they have no access to `m_fault` or `m_width`, so no stage can read a knob a second time after another thread has changed it. I also considered a table that maps each fault to an action, but the actions work on different data at different moments, so a table would be harder to follow than a condition inside the right stage.

The uniform case needs the number of cells without calling `TestDensityCounts`. That size expression has a subtlety: negative sizes are clamped to 0 before the multiplication, so that they do not become a huge unsigned size. Writing it twice would invite one copy to lose the clamp. I move it into a small helper, `CellCount`, together with its comment, and use it both in `TestDensityCounts` and in `AnswerCounts`. The early return in `TestDensityCounts` for sizes of 0 or below stays where it is.

The order inside `AnswerCounts` is important. At present the uniform value is written first and the negative counts second, so `NegativeCounts` still shows on a uniform map. I keep that order by initialising the vector from one of the two sources and leaving the fault loop after it. The condition also stays `uniform >= 0`, because a uniform count of 0 is valid and an existing test sets exactly that value.

Take a 40 by 30 map with a uniform count of 0 and no fault. Under the present lines, `TestDensityCounts` produces 1200 synthetic values and `std::fill` then sets all 1200 to 0. Under the new lines, `CellCount` gives 1200 and the vector is constructed with 1200 zeros directly. The counts passed on to packing are identical, and the camera's identifier plays no part in them, just as it has no effect on the final values today.

Now take the same size with a uniform count of 5 and `NegativeCounts`. Both versions give -1000 at index 0, 5 at index 1 and -1007 at index 7, because the loop steps by 7 and subtracts `i % 100`. At index 105 both give -1005. If I applied the uniform value after the fault, every one of these would be 5 and the fault would disappear, which is why the comment about the order moves along with the code.

For the sizes, `MapWithSizes` receives the real width and height and works on its own copies `w` and `h`, as the body does now. With a width of 40, `MismatchedScanLine` still states a `ScanLine` of 164 instead of 160. What improves is the separation: the function never receives the counts or the packed bytes, so a size fault cannot alter them. It returns the tree before the stream is attached, and `TrackerInfo` adds `Map` last, which keeps the items in the order they have today.

The early exits have to stay ahead of all the stages. `Error` must throw after the request is recorded, so that `Requests` also shows calls that failed, and `NoMap` must return the empty answer without building anything. I keep both in `TrackerInfo` rather than pushing them into a helper, since they decide whether there is a map at all. `PackCounts` keeps throwing `EQZCommunication` with its present text when packing fails, so the error reaches the caller unchanged. The locked block keeps its extent, and the stages run outside it as before.

No signature that other code uses changes, because the new functions have internal linkage and `TestDensityCounts` keeps its name, parameters and results. The existing tests already call `TrackerInfo` directly with several faults and compare its counts with `TestDensityCounts`, so they cover most of the behaviour I need to preserve. `std::max` is still used, so the `<algorithm>` include remains necessary even though `std::fill` goes away.

If I extend the tests, the most useful addition is the combination of a uniform count and `NegativeCounts`, with checks at indices 0, 1 and 7, since that pins down the order of the two steps. A second case could set a negative map size with a uniform count and verify that the call does not attempt a huge allocation. For a size of -1 by 30, `CellCount` gives 0, so the count vector is empty, which matches what `TestDensityCounts` returns for the same size.

@@ -1,9 +1,9 @@
 /*
  * Builds a count per picture cell, packs the counts as a zlib stream and answers them as a density
  * map. Each request is copied into a record and the knobs are read in one locked step; the map is
- * then built from those local values without the lock. Faults act at different stages: some end
- * the call early, one alters the counts before packing, one cuts the packed stream, and two change
- * only the sizes stated beside it.
+ * then built from those local values without the lock. Each fault acts in the function of its
+ * stage: TrackerInfo ends the call early, AnswerCounts alters the counts before packing, PackCounts
+ * cuts the packed stream, and MapWithSizes changes only the sizes stated beside it.
  */
 #include "testserver/QZTestMovementPath.h"
 
@@ -15,10 +15,18 @@
 
 #include "comm/QZCommExceptions.h"
 
+namespace {
+
+// The number of cells of a map. Negative sizes are clamped before the multiplication, so they give
+// 0 and not a huge unsigned size.
+size_t CellCount(int32_t width, int32_t height) {
+    return size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+}
+
+} // namespace
+
 std::vector<int32_t> TestDensityCounts(const TGUID& cameraID, int32_t width, int32_t height) {
-    // Negative sizes are clamped before the multiplication, so they give an empty vector and not a
-    // huge unsigned size.
-    std::vector<int32_t> counts(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0);
+    std::vector<int32_t> counts(CellCount(width, height), 0);
     if (width <= 0 || height <= 0) return counts;
     // The camera's last ID byte tilts the road and moves the footpath.
     const int32_t seed = cameraID.D4[7];
@@ -74,28 +82,23 @@
     m_requests.clear();
 }
 
-IQZDataPtr TQZTestMovementPath::TrackerInfo(const IQZDataPtr& request) {
-    TQZTestDensityFault fault;
-    int32_t width, height, uniform;
-    {
-        std::lock_guard guard(m_lock);
-        IQZDataPtr copy = CreateQZData();
-        if (request) copy->Assign(request);
-        m_requests.push_back(copy);
-        fault = m_fault, width = m_width, height = m_height, uniform = m_uniform;
-    }
-    // The request is already recorded here, so Requests also shows calls that failed.
-    if (fault == TQZTestDensityFault::Error) throw EQZCommunication("No tracker information for this camera");
-    IQZDataPtr answer = CreateQZData();
-    if (fault == TQZTestDensityFault::NoMap) return answer;
-    const TGUID camera = request ? request->GetGUID("CameraID", TGUID{}) : TGUID{};
-    std::vector<int32_t> counts = TestDensityCounts(camera, width, height);
-    // Runs before the negative counts are written, so that fault still shows on a uniform map. A
-    // count of 0 is a valid uniform value.
-    if (uniform >= 0) std::fill(counts.begin(), counts.end(), uniform);
+namespace {
+
+// The counts an answer carries: the uniform value in every cell (0 is a valid one), or the camera's
+// synthetic map when the value is below 0. The negative counts are written afterwards, so that fault
+// still shows on a uniform map.
+std::vector<int32_t> AnswerCounts(const TGUID& cameraID, int32_t width, int32_t height, int32_t uniform,
+                                  TQZTestDensityFault fault) {
+    std::vector<int32_t> counts = uniform >= 0 ? std::vector<int32_t>(CellCount(width, height), uniform)
+                                               : TestDensityCounts(cameraID, width, height);
     if (fault == TQZTestDensityFault::NegativeCounts)
         for (size_t i = 0; i < counts.size(); i += 7)
             counts[i] = -1000 - int32_t(i % 100);
+    return counts;
+}
+
+// The zlib stream of the counts as little-endian signed 32-bit values, cut in half by its fault.
+std::vector<uint8_t> PackCounts(const std::vector<int32_t>& counts, TQZTestDensityFault fault) {
     std::vector<uint8_t> plain(counts.size() * 4);
     for (size_t i = 0; i < counts.size(); ++i) {
         // The unsigned conversion keeps the two's complement bits, and the shifts fix the byte
@@ -112,6 +115,11 @@
         throw EQZCommunication("Density map could not be packed");
     packed.resize(size);
     if (fault == TQZTestDensityFault::TruncatedStream) packed.resize(packed.size() / 2);
+    return packed;
+}
+
+// A map tree with its stated sizes and no stream yet. The size faults change only these numbers.
+IQZDataPtr MapWithSizes(int32_t width, int32_t height, TQZTestDensityFault fault) {
     IQZDataPtr map = CreateQZData();
     int32_t w = width, h = height, scanLine = width * 4;
     if (fault == TQZTestDensityFault::MismatchedScanLine) scanLine += 4;
@@ -122,6 +130,29 @@
     map->SetInteger("Height", h);
     map->SetInteger("ScanLine", scanLine);
     map->SetInteger("PixelSizeInByte", 4);
+    return map;
+}
+
+} // namespace
+
+IQZDataPtr TQZTestMovementPath::TrackerInfo(const IQZDataPtr& request) {
+    TQZTestDensityFault fault;
+    int32_t width, height, uniform;
+    {
+        std::lock_guard guard(m_lock);
+        IQZDataPtr copy = CreateQZData();
+        if (request) copy->Assign(request);
+        m_requests.push_back(copy);
+        fault = m_fault, width = m_width, height = m_height, uniform = m_uniform;
+    }
+    // The request is already recorded here, so Requests also shows calls that failed.
+    if (fault == TQZTestDensityFault::Error) throw EQZCommunication("No tracker information for this camera");
+    IQZDataPtr answer = CreateQZData();
+    if (fault == TQZTestDensityFault::NoMap) return answer;
+    const TGUID camera = request ? request->GetGUID("CameraID", TGUID{}) : TGUID{};
+    const std::vector<int32_t> counts = AnswerCounts(camera, width, height, uniform, fault);
+    const std::vector<uint8_t> packed = PackCounts(counts, fault);
+    IQZDataPtr map = MapWithSizes(width, height, fault);
     map->SetRawDataFromBuffer("Map", packed.data(), int32_t(packed.size()));
     answer->SetQZData("DensityMap", map);
     return answer;
